The start-up tests claim more about the splash than they check. The rule that the app-open advertisement is asked for from the second launch on is tried for the second launch alone. The test without an advertisement service does not check when the splash ends, so a splash that leaves early still passes. Neither test looks at the stored launch count or rejects extra scene changes. Please make these tests cover later launches too, and have both confirm the counted launch and a single change to the logo at 6 s. The game itself stays as it is.

FromTheSecondLaunchTheAppOpenAdIsAskedAtFiveSeconds stores a `sessioncount` of 1, loads the splash, runs 6.5 s and expects one request at about 5 s. Its name states a rule for the second launch and those after it, and the splash component is documented the same way. The single stored value exercises just the first launch to which that rule applies. A condition that wrongly tests for equality with the second launch would satisfy it.

WithoutAnAdServiceTheSplashGoesOnQuietly has a related weakness. It stores a count of 5 and its comment says that the splash therefore reaches the moment of asking and finds nothing to call. Nothing in the test supports that. It asserts that `changes` is not empty and that the first entry is "Logo", but it does not look at `changes[0].at`. If the splash left before 5 s, or did not ask at this launch count, the missing service would never matter and the test would still pass.

Two inputs show the difference. Suppose the splash asked only when the count, after adding the present launch, equals 2. With a stored 1 the present check sees one request and passes, and the test with a stored 5 passes too, because it has no service to count with. With the new cases, stored counts of 2 and 5 give `adRequests` of 0 where 1 is expected, so both fail. Now suppose that, without a service, the splash left at 2.0 s. Today the first change is still "Logo" and the test passes. Afterwards the logo's own change about a second later also falls within the 6.5 s, so the list holds more than one entry and the size check fails.

For the launch counts I prefer a value-parameterized test to a loop inside one test body. The splash is where the launch is counted, and parts of the game keep static state, so a second splash within one test would need the world, the statics and the counting service all put back by hand. With `TEST_P`, each stored count gets its own fixture object and its own `SetUp`, so `adRequests` starts at 0, `adAt` starts at -1 and the store is fresh. The existing case of 1 stays among the values with its checks on the request count and the time. I add 2 as the next launch and 5 because the test without a service uses that count.

The expectations about the end of the splash are the same with and without a service, so they belong in one fixture function that both tests call. It takes the scene changes and the launch count stored beforehand. It checks that the store now holds that count plus one, that there is exactly one change, and that this change is to "Logo" at 6.0 s within the 0.02 s tolerance that the second-launch test already uses.

Requiring exactly one change is safe for a run of 6.5 s. The logo holds for 1 s, so its own change comes at about 7 s, half a second after the run ends. The count check follows from the splash adding the present launch to the stored number: 1 becomes 2, 2 becomes 3 and 5 becomes 6. If that increment were lost, the failure would point at the count directly instead of showing up as a missing advertisement.

The size check inside the shared function has to be an `ASSERT`, because the next lines index the list. A fatal assertion there returns from that function only, not from the calling test. In the test without a service this helps, since the loop over the captured log lines still runs and reports any error entry next to the wrong schedule. That loop and its rule that only `Level::Error` entries fail stay unchanged.

Altogether the tests should pin down three things: one request at 5 s for each of the three stored counts, the same 6 s splash when nobody answers the request, and a launch counted once in both situations. The comment on the count of 5 can then refer to the parameterized case, which shows with a service installed that this count does lead to a request. The second-launch test keeps its name but moves to a parameterized suite, so anyone who selects it by its full name has to adjust the filter.

@@ -21,6 +21,7 @@
 namespace {
 
 using frontend_test::FrontEnd;
+using frontend_test::SceneChange;
 
 // Replaces the advertisement service with a counter that also notes the time of the latest
 // request. A time of -1 means that none was made.
@@ -37,7 +38,21 @@
             adAt = pf::time();
         };
     }
+    // Checks a run of 6.5 s from the start of the splash. The present launch has to be added to
+    // the count stored before it, and the splash has to last its 6 s whether or not anybody
+    // answers the request. The logo holds until 7 s, so a second change within the run means
+    // that a scene was cut short.
+    static void expectFullSplash(const std::vector<SceneChange>& changes, int launchesBefore) {
+        EXPECT_EQ(pf::prefs::getInt("sessioncount"), launchesBefore + 1);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].scene, "Logo");
+        EXPECT_NEAR(changes[0].at, 6.0, 0.02);
+    }
 };
+
+// The parameter is the number of launches before the present one. Each value gets a set-up of its
+// own, so no launch sees the statics or the store of another.
+class LaterLaunch : public StartUp, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartUp, ColdStartRunsSplashLogoInterstitialTitle) {
     ASSERT_TRUE(pf::loadSceneNow(scenes::firstScene()));
@@ -72,31 +87,31 @@
     EXPECT_TRUE(VeskLevelParserXML::GameIsReadyToplay);  // the level file was read at the splash
 }
 
-TEST_F(StartUp, FromTheSecondLaunchTheAppOpenAdIsAskedAtFiveSeconds) {
+TEST_P(LaterLaunch, FromTheSecondLaunchTheAppOpenAdIsAskedAtFiveSeconds) {
     // The splash adds the present launch to this number, so it has to be stored before the scene
     // is loaded.
-    pf::prefs::setInt("sessioncount", 1);  // one launch before this one
+    pf::prefs::setInt("sessioncount", GetParam());
     ASSERT_TRUE(pf::loadSceneNow("Splash"));
     // Long enough for the request at 5 s and the change at 6 s. The request must not hold up the
     // change.
     const auto changes = run(6.5);
     EXPECT_EQ(adRequests, 1);
     EXPECT_NEAR(adAt, 5.0, 0.02);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].scene, "Logo");
-    EXPECT_NEAR(changes[0].at, 6.0, 0.02);
+    expectFullSplash(changes, GetParam());
 }
 
+// The second launch, the one after it, and the count that the test without a service uses.
+INSTANTIATE_TEST_SUITE_P(StartUp, LaterLaunch, ::testing::Values(1, 2, 5));
+
 TEST_F(StartUp, WithoutAnAdServiceTheSplashGoesOnQuietly) {
-    // Removes the counting service again. A launch count of 5 is past the first launch, so the
-    // splash does reach the moment of asking and finds nothing to call.
+    // Removes the counting service again. LaterLaunch shows that a launch count of 5 leads to a
+    // request, so here the splash reaches the moment of asking and finds nothing to call.
     XMLMenu::services = {};
     pf::prefs::setInt("sessioncount", 5);
     pf::log::Capture logs;
     ASSERT_TRUE(pf::loadSceneNow("Splash"));
     const auto changes = run(6.5);
-    ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes[0].scene, "Logo");
+    expectFullSplash(changes, 5);
     // Only entries of level Error fail the test; other messages are accepted.
     for (const auto& l : logs.lines()) EXPECT_NE(l.level, pf::log::Level::Error) << l.text;
 }
